The codec benchmark measures only 64 KiB and 16 MiB payloads, so it says nothing about short protocol messages. There the fixed cost of a call outweighs the work per byte, and Deflate stores inputs up to a threshold instead of compressing them.

Please have every benchmark also run at message sizes, including both sides of that threshold. The zlib comparison should also show zlib with its state kept between calls, for compression and decompression, and the mask should also be measured without its returned copy. Existing results must keep their names, payloads and units. Asking for an unprepared payload size must fail, not silently use 16 MiB.

The benchmark has two payload sizes, `kSmall` at 65,536 bytes and `kLarge` at 16,777,216 bytes, and each registration passes exactly those two. At both sizes the cost per byte dominates, so the numbers describe bulk throughput. The codec serves a binary protocol, whose messages are probably often far shorter than 64 KiB.

Short messages behave differently for a concrete reason. `Deflate` stores inputs of at most `kMaxStoredSize` bytes, which is 64, and compresses anything longer. Its header puts the fixed cost of a compression at about 10 us whatever the size. Neither the stored path nor that fixed cost can be seen when the smallest input is 64 KiB.

Adding another `Arg` to the registrations would not be enough. `payload` compares its argument with `kSmall` and returns the large buffer for anything else. With an argument of 65 today, a benchmark would be labelled 65 but would process 16,777,216 bytes. Because `setBytes` receives `data.size()`, the throughput would even look plausible. That is the first thing to put right.

I want `payload` to hold one buffer per prepared size and to look the size up exactly. A `std::map` built by an initialising lambda does this, and `at` throws `std::out_of_range` for a size that was never prepared. For 65 the new lookup returns a 65-byte buffer, and for 100 it throws, which stops the run. In a benchmark program a loud stop is better than a wrong number under a believable label. The buffers are still built on the first call, before any timed loop starts, and `records` is deterministic, so the 64 KiB and 16 MiB payloads hold the same bytes as before.

For the sizes I choose three. The first is `Deflate::kMaxStoredSize` itself and the second is one byte more, so the pair sits on either side of the threshold. The work per byte is practically the same for both, so any difference between them comes from the path taken. Deriving both from the constant, rather than writing 64 and 65, keeps them on the boundary if the threshold moves. The third is 1,024 bytes, which holds several records and gives a compressor some repetition to use.

The ratio counter needs a word of explanation at these sizes. The header says 64 bytes of such records take 75 bytes when stored, so the libdeflate benchmark should report 64 / 75, about 0.85, at the first size. A reader who knows only the example of about 5.0 would take that for a fault. The formula in `setRatio` is right as it stands, so I only extend its comment.

The comparison with zlib also becomes lopsided on short inputs. `compress2` sets up a deflate state and frees it on every call, and `uncompress` does the same for inflate. `Deflate` keeps its compressor and decompressor per thread. At 16 MiB that set-up is lost in the total, but at 65 bytes it is probably a large share of zlib's time. The benchmark would then mostly measure allocation and initialisation and present the result as a difference between the algorithms.

Changing the existing zlib benchmarks to reuse their state would hide the cost of the one-shot calls, which is a fair thing to measure, and would change what existing result names mean. So I keep them and add `BM_Compress_ZlibReused` and `BM_Decompress_ZlibReused` beside them. Each initialises one `z_stream` before the loop, resets it on each pass, and ends it after the loop. Both still allocate a fresh output buffer per pass, because the one-shot versions do that too, so the state is the main difference between the two zlib forms.

The compression variant gives `deflate` an output buffer of `compressBound` bytes and calls it once with `Z_FINISH`. At that size one call must reach `Z_STREAM_END`, so any other result is an error. It uses `Deflate::kCompressionLevel`, so the level matches the rest of the comparison. The decompression variant gives `inflate` a buffer of exactly the plain size and also checks `total_out`, so a short result cannot pass as a success. The input pointer needs a `const_cast`, because zlib declares `next_in` as non-const unless it is configured otherwise; zlib does not write through it.

Errors in the new functions go through `SkipWithError`, as elsewhere. If initialisation fails, the function returns before the loop starts. If a pass fails, it breaks out of the loop and still reaches `deflateEnd` or `inflateEnd`, so the state is released either way.

The mask has a similar distortion. `xorWithKey` returns a copy, and for a 64-byte message that copy is mostly a heap allocation. `Encrypt::xorInPlace` applies the same mask without the copy, so `BM_Xor_InPlace` shows what the masking itself costs. It works on its own copy of the payload, because the shared buffer must not change. The comment on the copy baseline calls it what the mask cannot beat, which holds only for the form that returns a copy, so it has to name `xorWithKey`.

The comment on `BM_Decompress_LibdeflateKnownSize` has the same kind of problem. It says the libraries are on equal terms because both are told the exact size, yet the zlib side also pays for its state on every pass. The fair counterpart is the reused-state benchmark, so the comment should point there.

I register the short sizes separately rather than extending the existing chains. The compression and decompression registrations report in milliseconds, and a call of about 10 us would appear there as roughly 0.010. The separate registrations use the default nanoseconds, while the existing ones keep their arguments and units, so names such as `BM_Compress_Zlib/65536` mean what they did. The three new benchmarks also run at the two bulk sizes, where reused and one-shot zlib should come close together. Someone who filters by function name alone will now get more results, and a filter on `BM_Compress_Zlib` also matches the reused variant.

No unit test is needed for timings, but a run should confirm a few facts. Every benchmark should list all five sizes and none should report an error. The libdeflate compression ratio should be about 0.85 at 64 bytes. The two zlib compression variants should show the same ratio at each size, since they compress the same input at the same level; a difference there would mean the reset state is set up wrongly.

@@ -1,11 +1,15 @@
 // Speed of the byte codec against the alternatives it replaces: the byte-table CRC-32
 // loop and zlib's crc32, a plain copy (the floor for the mask, which also returns a copy),
-// and zlib's compress2/uncompress at the same level as Deflate.
+// and zlib at the same level as Deflate, both through compress2/uncompress and with its state
+// kept between calls.
 //
-// Payloads are JSON-like records with random fields: compressible, but not trivially.
+// Payloads are JSON-like records with random fields: compressible, but not trivially. Their
+// sizes run from short messages, where the fixed cost of a call decides, to bulk data. The
+// shortest hold less than one record and hardly compress at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -22,17 +26,28 @@
 using vkq::platform::Bytes;
 using vkq::benchmarks::records;
 
-// 65,536 and 16,777,216 bytes: the Arg values of every benchmark and the only sizes payload()
-// tells apart.
+// 65,536 and 16,777,216 bytes: bulk data, where the work per byte decides.
 constexpr std::int64_t kSmall = 64 << 10;
 constexpr std::int64_t kLarge = 16 << 20;
 
-// Any size other than kSmall returns the large payload. The first call builds both statics, which
-// keeps the generation out of every timed loop.
+// Short messages, where the fixed cost of a call decides. The first two are one byte apart, on
+// either side of Deflate's threshold: it stores kStored bytes and compresses kDeflated bytes.
+// kMessage, 1,024 bytes, holds several records.
+constexpr std::int64_t kStored = static_cast<std::int64_t>(Deflate::kMaxStoredSize);
+constexpr std::int64_t kDeflated = kStored + 1;
+constexpr std::int64_t kMessage = 1 << 10;
+
+// The first call builds the payloads of all five sizes, which keeps the generation out of every
+// timed loop. Any other size throws std::out_of_range.
 const Bytes& payload(std::int64_t size) {
-  static const Bytes small = records(kSmall);
-  static const Bytes large = records(kLarge);
-  return size == kSmall ? small : large;
+  static const std::map<std::int64_t, Bytes> payloads = [] {
+    std::map<std::int64_t, Bytes> built;
+    for (const std::int64_t length : {kStored, kDeflated, kMessage, kSmall, kLarge}) {
+      built.emplace(length, records(static_cast<std::size_t>(length)));
+    }
+    return built;
+  }();
+  return payloads.at(size);
 }
 
 // Gives throughput in bytes per second: for example, 1,000 iterations over 65,536 bytes report
@@ -72,7 +87,19 @@
   setBytes(state, data.size());
 }
 
-// What the mask cannot beat: it reads and writes the receiver and makes one copy.
+// The mask without the returned copy. On a short message that copy is mostly a heap allocation,
+// which hides the cost of the mask itself.
+void BM_Xor_InPlace(benchmark::State& state) {
+  Bytes data = payload(state.range(0));
+  for (auto _ : state) {
+    Encrypt::xorInPlace(data, 0x5A);
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, data.size());
+}
+
+// What xorWithKey cannot beat: it reads and writes the receiver and makes one copy.
 void BM_Xor_CopyOnlyBaseline(benchmark::State& state) {
   const Bytes& data = payload(state.range(0));
   // Copy-constructs a fresh buffer each pass: one read and one write of every byte, with no
@@ -82,6 +109,7 @@
 }
 
 // Plain size over compressed size: 65,536 bytes compressed to 13,107 gives a ratio of about 5.0.
+// It is below 1 when the stream is longer than the data: 64 bytes stored in 75 give about 0.85.
 void setRatio(benchmark::State& state, std::size_t plain, std::size_t compressed) {
   state.counters["ratio"] = static_cast<double>(plain) / static_cast<double>(compressed);
 }
@@ -100,6 +128,8 @@
   return out;
 }
 
+// Deflate stores kStored bytes and compresses every larger size here, so the step from kStored
+// to kDeflated is the fixed cost of a compression. Its compressor is kept between calls.
 void BM_Compress_Libdeflate(benchmark::State& state) {
   const Bytes& data = payload(state.range(0));
   // Keeps only the last pass's size; the input never changes, so every pass gives the same one.
@@ -113,6 +143,7 @@
   setRatio(state, data.size(), compressed);
 }
 
+// compress2 sets up a deflate state and frees it again on every call.
 void BM_Compress_Zlib(benchmark::State& state) {
   const Bytes& data = payload(state.range(0));
   std::size_t compressed = 0;
@@ -121,6 +152,37 @@
     compressed = out.size();
     benchmark::DoNotOptimize(out);
   }
+  setBytes(state, data.size());
+  setRatio(state, data.size(), compressed);
+}
+
+// zlib with one deflate state reset for every pass, as Deflate keeps its compressor: what is left
+// is the compression, without the set-up that compress2 pays for each time.
+void BM_Compress_ZlibReused(benchmark::State& state) {
+  const Bytes& data = payload(state.range(0));
+  z_stream stream{};
+  if (deflateInit(&stream, Deflate::kCompressionLevel) != Z_OK) {
+    state.SkipWithError("deflateInit failed");
+    return;
+  }
+  std::size_t compressed = 0;
+  for (auto _ : state) {
+    deflateReset(&stream);
+    // A buffer of compressBound bytes lets a single deflate call finish the stream.
+    Bytes out(compressBound(static_cast<uLong>(data.size())));
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+      state.SkipWithError("deflate failed");
+      break;
+    }
+    out.resize(stream.total_out);
+    compressed = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  deflateEnd(&stream);
   setBytes(state, data.size());
   setRatio(state, data.size(), compressed);
 }
@@ -142,7 +204,8 @@
   setRatio(state, data.size(), compressed.size());
 }
 
-// The libraries on equal terms: libdeflate, like zlib below, told the exact size.
+// The libraries on equal terms, read together with BM_Decompress_ZlibReused: both are told the
+// exact size and both keep their state between passes.
 void BM_Decompress_LibdeflateKnownSize(benchmark::State& state) {
   const Bytes& data = payload(state.range(0));
   const Bytes compressed = zlibCompress(data);
@@ -163,6 +226,7 @@
   setRatio(state, data.size(), compressed.size());
 }
 
+// uncompress sets up an inflate state and frees it again on every call.
 void BM_Decompress_Zlib(benchmark::State& state) {
   const Bytes& data = payload(state.range(0));
   const Bytes compressed = zlibCompress(data);
@@ -180,18 +244,63 @@
   setRatio(state, data.size(), compressed.size());
 }
 
+// zlib with one inflate state reset for every pass, without the set-up of uncompress.
+void BM_Decompress_ZlibReused(benchmark::State& state) {
+  const Bytes& data = payload(state.range(0));
+  const Bytes compressed = zlibCompress(data);
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) {
+    state.SkipWithError("inflateInit failed");
+    return;
+  }
+  for (auto _ : state) {
+    inflateReset(&stream);
+    Bytes out(data.size());
+    stream.next_in = const_cast<Bytef*>(compressed.data());
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.total_out != data.size()) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  inflateEnd(&stream);
+  setBytes(state, data.size());
+  setRatio(state, data.size(), compressed.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Crc32_Encrypt)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_Crc32_Zlib)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_Crc32_ByteTable)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_Xor_Encrypt)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_Xor_InPlace)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_Xor_CopyOnlyBaseline)->Arg(kSmall)->Arg(kLarge);
 // Compression and decompression take long enough at 16 MiB to be reported in milliseconds.
 BENCHMARK(BM_Compress_Libdeflate)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compress_Zlib)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress_ZlibReused)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress_Libdeflate)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress_LibdeflateKnownSize)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress_Zlib)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decompress_ZlibReused)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// Short messages take microseconds at most, so they keep the default unit, nanoseconds.
+BENCHMARK(BM_Crc32_Encrypt)->Arg(kStored)->Arg(kDeflated)->Arg(kMessage);
+BENCHMARK(BM_Crc32_Zlib)->Arg(kStored)->Arg(kDeflated)->Arg(kMessage);
+BENCHMARK(BM_Crc32_ByteTable)->Arg(kStored)->Arg(kDeflated)->Arg(kMessage);
+BENCHMARK(BM_Xor_Encrypt)->Arg(kStored)->Arg(kDeflated)->Arg(kMessage);
+BENCHMARK(BM_Xor_InPlace)->Arg(kStored)->Arg(kDeflated)->Arg(kMessage);
+BENCHMARK(BM_Xor_CopyOnlyBaseline)->Arg(kStored)->Arg(kDeflated)->Arg(kMessage);
+BENCHMARK(BM_Compress_Libdeflate)->Arg(kStored)->Arg(kDeflated)->Arg(kMessage);
+BENCHMARK(BM_Compress_Zlib)->Arg(kStored)->Arg(kDeflated)->Arg(kMessage);
+BENCHMARK(BM_Compress_ZlibReused)->Arg(kStored)->Arg(kDeflated)->Arg(kMessage);
+BENCHMARK(BM_Decompress_Libdeflate)->Arg(kStored)->Arg(kDeflated)->Arg(kMessage);
+BENCHMARK(BM_Decompress_LibdeflateKnownSize)->Arg(kStored)->Arg(kDeflated)->Arg(kMessage);
+BENCHMARK(BM_Decompress_Zlib)->Arg(kStored)->Arg(kDeflated)->Arg(kMessage);
+BENCHMARK(BM_Decompress_ZlibReused)->Arg(kStored)->Arg(kDeflated)->Arg(kMessage);
 
 BENCHMARK_MAIN();
